The optional count of `svl-netsim records` is not checked. A mistyped count such as `5O` or `abc`, or one too large for an int, is silently taken as 0, and a negative count is passed on as it is. A typo can then look like an empty log. Refuse such counts with a reason and the usage text, before the computer and log are looked up. Valid counts, 0 included, and the default of 20 stay.

The `records` command computes its count as `args.size() == 3 ? args[2].toInt() : 20`. Called without a flag, `QString::toInt` returns 0 for any text it cannot convert, so a failed conversion cannot be told apart from a typed 0. This covers words, digits followed by letters, and numbers beyond the range of int. A negative number does convert, and it goes on as the count. Nothing in this branch looks at the value before the computer and log are checked.

Take the third argument `5O`, with a letter O in place of a zero. Today count becomes 0, and the command most likely prints no records and ends as a success, which reads as an empty log. `3000000000` also gives 0, although the user asks for a great many records. `-5` gives -5, and what the network does with that still has to be checked, but it is not a meaningful number of records in any case. With the check in place, all three are refused: the message quotes the text and states the accepted range, 0 to 2147483647, and the result is that of `usage()`, which is 2. `50` still gives 50, and leaving the argument out still gives 20.

I could clamp bad values or fall back to 20, but either would still answer a question the user did not ask. I prefer a small function, `readCount`, that uses the `ok` flag of `toInt`, rejects values below 0, and hands back a reason. The caller prints that reason on standard error and returns `usage()`, because a malformed argument is a mistake in the command line and not a missing log. The reason contains text from the command line, so it goes through `shown` like the names in the neighbouring "no log" message. I build it by concatenation, so a "%1" in the argument stays as typed.

I keep 0 valid. It is a well-formed number, and a script may pass it on purpose, so refusing it would change a result that nobody needs changed. `toInt` also accepts a leading plus sign, so `+5` remains 5. One order does change: the count is checked before the computer and log, so a command line with both a bad count and an unknown log now reports the count and returns 2, where today it reports the missing log. I think that is right, since the command line should be well formed before its names are looked up.

Tests should pin down that `abc`, `5O`, `-1` and `3000000000` each give the result 2, no record lines on standard output, and the rejected text on standard error. They should also check that `0` is still accepted, that an ordinary count limits the lines as before, and that a valid count with an unknown log still gets the "no log" message.

@@ -47,6 +47,22 @@
              "       svl-netsim [--network <file or folder>] records <computer> <log> [count]\n"
              "       svl-netsim generate [--hosts N] [--records N] [--seed N] [--rate N]\n";
     return 2;
+}
+
+// The count of a "records" command line: a whole decimal number, 0 or more. False, with the reason,
+// for any other text (a word, digits with letters after them, a negative number, a number beyond
+// the range of int), so that a mistyped count is not taken as 0 and the log shown as if it were
+// empty. `count` is left as it is then.
+bool readCount(const QString& text, int& count, QString* error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        *error = "the count \"" + text + "\" is not a whole number from 0 to 2147483647";
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 QString statusText(int code)
@@ -162,7 +178,13 @@
         return 0;
     }
     if (cmd == "records" && (args.size() == 2 || args.size() == 3)) {
-        const int count = args.size() == 3 ? args[2].toInt() : 20;
+        // The command line is held to its form before its names are looked up.
+        int count = 20;
+        QString countError;
+        if (args.size() == 3 && !readCount(args[2], count, &countError)) {
+            err() << "svl-netsim: " << shown(countError) << "\n";
+            return usage();
+        }
         if (!net->isSimulated(args[0]) ||
             !net->hostSummary(args[0]).logs.contains(args[1], Qt::CaseInsensitive)) {
             err() << "svl-netsim: no log " << shown(args[1]) << " on " << shown(args[0]) << "\n";
